The tests leave parts of the error-reporting contract unpinned. They do not cover what the setters do to an error that is already pending, how the as-written setters cut a long text, nested keepers, or setting a code on and restoring a record that keeps whole messages. A fatal error that names a routine, or that goes to the console, is not checked either. A regression there would lose or garble an error without a failing test. Please cover these cases, along with routine names on the console and empty or indented info messages, keeping every existing check.

Library operations report failures through error records such as the program's own, `err_vorn`, and a caller learns of such a failure by testing the record. If a setter drops the flag or leaves a piece of an old text behind, nothing crashes: the caller simply sees the wrong state. The tests are therefore the main protection for these rules, and they have to cover the states in which the rules are easiest to break. I want to extend them there without touching any check that exists.

The first gap is the starting state. `set_code_and_message` promises to leave the flag as it was, and that promise has two halves. From a clear record the flag must stay false, and over a pending error it must stay true. A setter that wrongly assigned false would satisfy the first half and silently cancel a pending error in the second. So I want a test that begins with `set_error(3, "the first error")` and then stores code 2 with the text " second".

After those two calls the record must hold flag true, code 2 and the message " second" with its leading blank. The blank matters because this setter stores its text as written, whereas `set_error` strips the blanks around it. Next I overwrite the record with `set_error(-1, "x")`. The raw message must then be one "x" followed by 179 blanks, which shows that nothing of the longer text survives. I compare `err_vorn.msg` here rather than `err_msg()`, because the raw field also shows the padding.

The second gap is length. The program's record is cut to 180 characters, and that has to hold for the two setters that store text as written as well as for the one that trims it. My input is one blank followed by 200 letters "v", which is 201 characters. The expected message is one blank followed by 179 letters. This single value pins both the cut and the fact that the leading blank counts towards the 180 characters. A setter that trimmed first would yield 180 letters and fail.

I use that same text with `set_error_verbatim` and code 0, and then with `set_code_and_message` and code 1 after clearing. The expected messages are identical but the flags differ: true for the first, false for the second. Keeping the two calls next to each other makes that difference plain to the reader. The test finishes by clearing and comparing with a default `ErrorRecord`, because the record is global and should not leak into whichever test runs next.

`ErrorRecordKeeper` needs a nested case. Its purpose is to isolate a computation whose failures do not matter, and such a computation may well use a keeper of its own. With "outer" pending, an outer keeper is made, "middle" is set, and an inner keeper surrounds a call to `clear_error`. On leaving the inner scope the record must be "middle" with code 2, and on leaving the outer one it must be "outer" with code 1. If the saved copy were ever shared between keepers, one of these checks would fail.

The keeper has a subtler case as well. `clear_error` has a fast path: it does nothing when the flag is false, the code is 0 and a private marker says that the message is blank. A text stored with code 0 depends on that marker alone. When a keeper brings such a record back after it has been cleared, the marker has to say that the message is no longer blank, or the next `clear_error` returns early and the old text stays.

The equality operator does not compare that marker, so a comparison straight after the restore cannot reveal a mistake in it. The only way to observe it from outside is to clear again and look at the message. The test therefore stores "text without a code" with code 0, lets a keeper restore it, checks that the text is back, and then clears and expects a default record. I prefer this to exposing the marker for testing, since the header deliberately keeps it private.

The record made by `whole_messages()` is checked today for raising and clearing. Its other two writers, `set_code` and `restore`, deserve the same attention, because they too must respect the unlimited width. I continue from the cleared record with the 302-character text that the test already has. `set_code(2, long_text)` must leave the flag false and keep the text entire. I then copy the record, raise a different error, change its code with " other ", and restore the copy. A last `clear()` must still end at the whole-message state.

For `error_message`, the console capture sees one line without a routine name. I add a second call with a null unit and the routine "Read_Numor". The captured text must then be the earlier line followed by " => Error in: Read_Numor" and " => Message Error: again". An implementation that sent the routine line to a different stream when no unit is given would fail here. Checking the accumulated text also confirms the order of all three lines.

`info_message` promises to write the whole message. The check with "abc" and its trailing blanks covers one end of the text only. I add an empty message, which must still give the line " => ", and the message " indented", whose two leading blanks must follow the one blank that ends the prefix. Both go into the same capture, because that keeps the addition small and needs no further stream.

The remaining gap is the fatal stop. The present check reads what the unit received, which shows that the prompt does not go there, but not where it does go. A prompt written into a listing file would leave the user in front of a silent program that waits for Enter. The new test gives the child process two files, one as the unit and one behind `std::cout`. The unit must hold exactly the routine, message and fatal lines, and the console file must hold exactly the prompt with its empty line.

I run a second child without a unit, where the three error lines and the prompt all belong in the console file in that order. Both children read from an empty stream, so the wait ends at once and cannot block a test run. The streams are redirected inside the `EXPECT_EXIT` statement, which means that only the child process is affected and the parent has nothing to put back. Files are needed because memory written by the child is gone once it exits.

I considered a shared helper that would redirect the streams for these death tests. It would have to outlive the stop and hide the very setup that explains each expectation, so I follow the direct style that the tests use now. I also write expected texts out in full instead of searching for fragments, since the order of the lines and the blank characters are part of what is promised. Apart from the tests nothing needs to change, as each expectation follows from the documented contract of the functions.

@@ -72,6 +72,35 @@
     EXPECT_EQ(err_vorn, ErrorRecord{});
 }
 
+// The setters over an error that is already pending, and texts too long for the record.
+TEST(ErrorRecord, SettersOverAPendingError) {
+    set_error(3, "the first error");
+    // The flag is left as it was, which here means set; the leading blank of the text stays.
+    set_code_and_message(2, " second");
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.ierr, 2);
+    EXPECT_EQ(err_msg(), " second");
+
+    // A shorter text leaves nothing of the longer one: 1 character plus 179 blanks.
+    set_error(-1, "x");
+    EXPECT_EQ(err_vorn.ierr, -1);
+    EXPECT_EQ(err_vorn.msg, "x" + std::string(179, ' '));
+
+    // The setters that store the text as written cut it too, and its leading blank is one of the
+    // 180 characters.
+    const std::string long_text = " " + std::string(200, 'v');
+    const std::string cut_text = " " + std::string(179, 'v');
+    set_error_verbatim(0, long_text);
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.msg, cut_text);
+    clear_error();
+    set_code_and_message(1, long_text);
+    EXPECT_FALSE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.msg, cut_text);
+    clear_error();
+    EXPECT_EQ(err_vorn, ErrorRecord{});
+}
+
 TEST(ErrorRecord, KeeperPutsTheRecordBack) {
     set_error(3, "before");
     {
@@ -89,6 +118,35 @@
         const ErrorRecordKeeper keep;
         set_error(1, "inside");
     }
+    EXPECT_EQ(err_vorn, ErrorRecord{});
+}
+
+TEST(ErrorRecord, NestedKeepers) {
+    set_error(1, "outer");
+    {
+        const ErrorRecordKeeper outer_keep;
+        set_error(2, "middle");
+        {
+            const ErrorRecordKeeper inner_keep;
+            clear_error();
+        }
+        // Each keeper puts back the record that it found itself.
+        EXPECT_EQ(err_vorn.ierr, 2);
+        EXPECT_EQ(err_msg(), "middle");
+    }
+    EXPECT_TRUE(err_vorn.flag);
+    EXPECT_EQ(err_vorn.ierr, 1);
+    EXPECT_EQ(err_msg(), "outer");
+    clear_error();
+
+    // A text stored with code 0 comes back as well, and clearing still blanks it afterwards.
+    set_code_and_message(0, "text without a code");
+    {
+        const ErrorRecordKeeper keep;
+        clear_error();
+    }
+    EXPECT_EQ(err_msg(), "text without a code");
+    clear_error();
     EXPECT_EQ(err_vorn, ErrorRecord{});
 }
 
@@ -103,6 +161,21 @@
     EXPECT_EQ(r.msg, long_text);
     r.clear();
     EXPECT_EQ(r, ErrorRecord::whole_messages());
+
+    // set_code keeps the whole text too and leaves the flag as it was, clear or set.
+    r.set_code(2, long_text);
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.ierr, 2);
+    EXPECT_EQ(r.msg, long_text);
+    const ErrorRecord saved = r;
+    r.raise(1, "later");
+    r.set_code(4, " other ");
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.msg, " other ");
+    r.restore(saved);
+    EXPECT_EQ(r, saved);
+    r.clear();
+    EXPECT_EQ(r, ErrorRecord::whole_messages());
 }
 
 TEST(DirectoryExists, NamesAndFiles) {
@@ -137,6 +210,10 @@
     CoutCapture cap;
     error_message("on the console");
     EXPECT_EQ(cap.text(), " => Message Error: on the console\n");
+    // The line of the routine goes there as well.
+    error_message("again", nullptr, "Read_Numor");
+    EXPECT_EQ(cap.text(),
+              " => Message Error: on the console\n => Error in: Read_Numor\n => Message Error: again\n");
 }
 
 TEST(Messages, InfoMessageKeepsTrailingBlanks) {
@@ -147,6 +224,10 @@
     CoutCapture cap;
     info_message("Not yet implemented");
     EXPECT_EQ(cap.text(), " => Not yet implemented\n");
+    // An empty message still writes its line, and leading blanks are kept too.
+    info_message("");
+    info_message("  indented");
+    EXPECT_EQ(cap.text(), " => Not yet implemented\n => \n =>   indented\n");
 }
 
 // The child process writes to a file because what it writes in memory is lost when it exits; the
@@ -164,6 +245,41 @@
         ::testing::ExitedWithCode(0), "");
     // The unit received the fatal line even though the process ended without unwinding.
     EXPECT_EQ(testing::read_text(out), " => Message Error: lost\n => Fatal error: the program stops here.\n");
+}
+
+// The error lines go to the unit when there is one; the prompt is on std::cout either way.
+TEST(MessagesDeathTest, FatalErrorPromptsOnConsole) {
+    testing::ScratchDir dir;  // for what the child processes write
+    const std::string lines =
+        " => Error in: Read_Numor\n => Message Error: lost\n => Fatal error: the program stops here.\n";
+    const std::string prompt = "\n => Press <enter> to finish \n";
+    const std::string unit_out = dir.path("unit.txt");
+    const std::string console_out = dir.path("console.txt");
+    EXPECT_EXIT(
+        {
+            std::istringstream empty;
+            std::cin.rdbuf(empty.rdbuf());
+            std::ofstream console(console_out);
+            std::cout.rdbuf(console.rdbuf());
+            std::ofstream unit(unit_out);
+            error_message("lost", &unit, "Read_Numor", true);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::read_text(unit_out), lines);
+    EXPECT_EQ(testing::read_text(console_out), prompt);
+
+    // Without a unit everything is on the console, the prompt last.
+    const std::string all_out = dir.path("all.txt");
+    EXPECT_EXIT(
+        {
+            std::istringstream empty;
+            std::cin.rdbuf(empty.rdbuf());
+            std::ofstream console(all_out);
+            std::cout.rdbuf(console.rdbuf());
+            error_message("lost", nullptr, "Read_Numor", true);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testing::read_text(all_out), lines + prompt);
 }
 
 TEST(MessagesDeathTest, StopPromptsOnConsoleAndEndsAtEndOfInput) {
